The DCA popup never shows the names users give their DCA groups, so the operator has to remember which group is the drums and which is the vocals. When the popup is set up for a channel, each button should show its group's user name, shortened if it is too wide. A group without a name should keep the button's usual label, so the right group is easy to find.

For each group, `DcaInit` fetches the membership byte and passes it to `TButtonSW_2`, which only gives the button its on or off look. Nothing in that loop touches the button's text, so all eight buttons keep the label they were built with. The program already stores user names per channel index, and `CHANNEL_DCA` is an ordinary channel type, so the missing information is one lookup away. The loop in `DcaInit` is the right place for it: the main window's user key code calls `DcaInit` for the current channel, so the names are read afresh on each call.

The main choice is whether the name replaces the label or joins it. The console's convention is that a user name is shown instead of the default name where one exists, and I follow that. A second line of text would need button height that I would have to check first. For unnamed groups I don't want to substitute `ChannelName`, because its text may differ from the label the button was designed with. Instead, the first call to `labelButton` stores the button's own label in a dynamic property, and a group without a name gets that label back. This also covers a name that is deleted between two calls, and it needs no new class member.

Take DCA 3, which is `dca` 2, with the user name "Drums". Today its button keeps its built-in label whatever the name is. With the change it reads "Drums", provided that fits the button's width less 8 pixels; otherwise the end is elided. If the name is later cleared, the next `DcaInit` restores the built-in label. For a group named "Keys & Gtr", passing the raw name to `setText` would make Qt treat the ampersand as a mnemonic marker and hide it. The ampersand is therefore doubled, and the button shows "Keys & Gtr". Doubling has to come after eliding, so that the width is measured on the text the operator sees and a doubled pair is never cut in half.

A name made only of blanks would leave an empty button, so I trim names and treat a blank one as missing. The label is set after the look, because the style sheet may change the font, and `ensurePolished` makes that font count in the measurement. If the buttons sit in a layout that has not run before the first call, the width is provisional and the elision may be slightly off; that still has to be checked on the real panel. A name that changes while the popup is open appears only at the next `DcaInit`.

The membership look still comes from the same byte, so the style checks on the buttons should hold. A test should pin down a named group, an unnamed group keeping its label, a cleared name restoring that label, a blank name, and a name with an ampersand. An overlong name should end up shorter than the original, without the test fixing the exact cut, since that depends on the font.

@@ -43,6 +43,36 @@
     }
 }
 
+// The dynamic property that keeps a button's own label while a user name stands in its place.
+constexpr char kOwnLabel[] = "ownLabel";
+constexpr int kLabelMargin = 8;     // pixels of the button's width a name leaves free
+
+// The user name of a DCA group; empty when it has none or only blanks.
+QString dcaName(int dca)
+{
+    const int index = comCon::checkedChannelIndex(unionCH(CHANNEL_DCA, dca));
+    return index < 0 ? QString() : comCon::channelName(index).trimmed();
+}
+
+// Shows the group's user name on its button, or the button's own label when there is no name.
+void labelButton(QToolButton* button, int dca)
+{
+    if (!button->property(kOwnLabel).isValid())
+        button->setProperty(kOwnLabel, button->text());
+    const QString name = dcaName(dca);
+    if (name.isEmpty()) {
+        button->setText(button->property(kOwnLabel).toString());
+        return;
+    }
+    // The style sheet's font has to be in place before the name is measured.
+    button->ensurePolished();
+    QString label = button->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                     button->width() - kLabelMargin);
+    // A single & would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(label);
+}
+
 } // namespace
 
 MessageboxDca::MessageboxDca(QWidget* parent)
@@ -75,7 +105,10 @@
     for (int dca = 0; dca < kDcaGroups; ++dca) {
         const unsigned char* member = membership(dca);
         // A missing record shows the group as off.
-        comCon::TButtonSW_2(findButton(dca), member ? *member : 0);
+        QToolButton* button = findButton(dca);
+        comCon::TButtonSW_2(button, member ? *member : 0);
+        // After the look, whose font decides how much of a name fits.
+        labelButton(button, dca);
     }
     setText();
 }
